axisTicks lists wrong ticks for an AxisLayout whose ticks are not whole steps from zero. A fixed layout from 0.1 to 1.1 with step 0.25 yields 0, 0.25 and so on, not ticks starting at 0.1. A dynamic layout with anchor 0.3 and interval 0.1 can label its zero tick -5.55111512312578E-17, or lose it. A dynamic tick due exactly at max can also be dropped through rounding. Such layouts should list their ticks where the layout puts them, with round labels, and a tick that rounding alone parts from an end should stand on that end.

axisTicks is the place where a layout becomes positions and labels, and it takes any AxisLayout. The struct says that fixed ticks stand `step` apart from min, with the first at min, and that dynamic ticks stand at anchor + k * interval. The function keeps the first promise only when min happens to be a whole multiple of step, and it keeps the second only as far as rounding allows.

In the fixed branch, the start is `std::round(layout.min / layout.step)`, and each tick is a whole number of steps from zero. That is deliberate: the comment there explains that summing up from min would leave a residue, so that 0 would read 6.93889E-18. The price is that a min between two multiples of step is silently moved to the nearer one.

With min 0.1, max 1.1, step 0.25 and count 5, the quotient 0.4 rounds to 0, and the ticks come out as 0, 0.25, 0.5, 0.75 and 1. The first lies below min, and none of them is where the layout says it is. Under the new lines the same layout gives 0.1, 0.35, 0.6, 0.85 and 1.1.

The dynamic branch does honour the anchor, but it computes anchor + k * interval and labels the raw sum. With anchor 0.3, interval 0.1, min -0.1 and max 0.5, the step at k = -3 is 0.3 minus 0.30000000000000004, and the tick that should read 0 reads -5.55111512312578E-17. This is the same kind of residue that the fixed branch avoids.

The ends of the dynamic range suffer as well. If min is 0 in that example, (0 - 0.3) / 0.1 evaluates to slightly more than -3, so `std::ceil` gives -2 and the zero tick is never listed. At the other end, a layout from 0 to 0.3 with anchor 0 and interval 0.1 loses its last tick, because 3 * 0.1 is a little above 0.3 and fails `value <= layout.max`.

I want one description of where ticks are counted from, used by both placements. TickGrid holds an origin, a step and the number of the first tick, and tickGrid fills it in. A fixed layout whose min is a whole number of steps from zero, up to rounding, keeps origin 0 and the same starting number as today. Any other fixed layout is counted from min, starting at 0. A dynamic layout is counted from its anchor.

The obvious alternative for the fixed branch is to write min + i * step everywhere. I reject it because it would bring back the residue that the existing comment warns about for ranges such as -0.2 to 0.4. Counting from zero wherever that is possible keeps the product (first + i) * step for those layouts, and tickAt returns it untouched when the origin is 0.

For other origins, tickAt has to remove what cancellation leaves. Snapping values near zero to 0 is not enough: an anchor of 100.001 with interval 100 gives a tick near 0.001 whose error comes from numbers around 100, and that error shows up within fifteen digits. So I round the sum to the fifteenth digit of the larger of the origin and the distance added to it. That turns this tick into 0.001 and the earlier one into 0.

Rounding must not damage an origin that really has more than fifteen digits. The rounded value is therefore accepted only if it lies within `kRounding` times that larger magnitude, which is four epsilons; otherwise the raw sum stands. The same comparison covers the extremes. If the power of ten overflows for very small magnitudes, the rounded value is not a number and the comparison fails. If rounding up passes the largest finite number, the difference is infinite and it fails too. In both cases the plain sum is returned, so extremely small layouts may still show a residue, which I accept.

Rounding a small negative residue yields negative zero. I add 0.0 to the rounded value so that the tick is a plain 0 and the label does not depend on how the text function treats the sign.

For the ends I need a tolerance that reflects rounding and not a share of the step, because a tick that truly lies outside the range must stay out. roundingSlack takes four epsilons of the larger end plus four epsilons of the origin's magnitude. The two products are formed before they are added, so ends near the largest finite number do not overflow. In tickGrid I compute the first dynamic number as today and then look one tick back, taking that tick if it meets min within the slack. Subtracting the slack from min before dividing would be shorter, but it could push the lowest finite min to infinity and lose all the ticks.

The upper test accepts a value at most max, or one within the slack of it. The slack is finite for finite layouts, so an infinite sum still ends the loop, and a sum that is not a number does too. When a tick is added, a value within the slack of an end is stored as that end, while its label is still made from the round value. The 0 to 0.3 layout thus lists 0, 0.1, 0.2 and 0.3, with the last position equal to max, where today it stops at 0.2.

The layouts that fitRange returns reach the chart code and the fuzz target through this same function, so I care that they stay put. Its dynamic layouts probably all have anchor 0, and its fixed ones probably start on a whole step, which I still have to confirm. On that basis they take the origin 0 path and get the same products. The one difference they could see is a tick that misses an end by a few units in the last place, which would now be listed on that end. The limit on the number of ticks is unchanged in both loops.

A test should pin the labels of the fixed layout from 0.1 to 1.1, and those of the dynamic layout with anchor 0.3 and interval 0.1 for both min -0.1 and min 0, where the zero tick must be present and read "0". It should also check that the layout from 0 to 0.3 ends with a tick whose value equals max, and that an anchor of 100.001 with interval 100 labels its lowest tick above zero "0.001". A default AxisLayout, with ticks at 0, 0.25, 0.5, 0.75 and 1, is a good control for the path that counts from zero.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kTicks = 5;
+
+// The share of the numbers it is made of by which rounding may move a tick: a few
+// units in the last place.
+constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
 
 // 1, 2, 5 or 10 times the power of ten at or below `x`, a positive number: the
 // nearest of them, or with `up` the least of them not below `x`. Past the largest
@@ -19,6 +23,24 @@
     const double q = x / power;
     if (up) return (q <= 1 ? 1 : q <= 2 ? 2 : q <= 5 ? 5 : 10) * power;
     return (q < 1.5 ? 1 : q < 3 ? 2 : q < 7 ? 5 : 10) * power;
+}
+
+// The tick `k` whole steps from `origin`. Away from zero the sum may cancel and
+// leave the rounding residue of its parts, so that 0 would read -5.55112E-17: it is
+// rounded to the fifteenth digit of the larger part.
+double tickAt(double origin, double k, double step)
+{
+    const double along = k * step;
+    const double value = origin + along;
+    // Nothing cancels here: the value is a product, or the origin itself.
+    if (origin == 0 || k == 0) return value;
+    const double size = std::max(std::fabs(origin), std::fabs(along));
+    const double digits = 14 - std::floor(std::log10(size));
+    const double scale = std::pow(10.0, std::fabs(digits));
+    const double rounded = digits > 0 ? std::round(value * scale) / scale : std::round(value / scale) * scale;
+    // An origin of more digits keeps them, and so does a sum whose rounding left the
+    // finite numbers. Adding 0 turns a negative zero into a plain one.
+    return std::fabs(rounded - value) <= kRounding * size ? rounded + 0.0 : value;
 }
 
 // Fixed ticks on the round range around [from, to]: the span rounded up to a round
@@ -104,6 +126,39 @@
     return {AxisFit::Fits, stepped};
 }
 
+// How far rounding alone may part a tick of the layout from the end it stands on.
+double roundingSlack(const AxisLayout& a)
+{
+    const double end = std::max(std::fabs(a.min), std::fabs(a.max));
+    const double origin = std::fabs(a.ticks == TickPlacement::Dynamic ? a.anchor : a.min);
+    // The products first: the sum of the two may pass the largest finite number.
+    return kRounding * end + kRounding * origin;
+}
+
+// Where the ticks of a layout are counted from: tick k stands k steps from the
+// origin, and the lowest one on the axis is number `first`.
+struct TickGrid {
+    double origin;
+    double step;
+    double first;
+};
+
+TickGrid tickGrid(const AxisLayout& a)
+{
+    const double slack = roundingSlack(a);
+    if (a.ticks == TickPlacement::Dynamic) {
+        double first = std::ceil((a.min - a.anchor) / a.interval);
+        // The quotient may come out just above a whole number: the tick before is
+        // then the one at min.
+        if (std::fabs(tickAt(a.anchor, first - 1, a.interval) - a.min) <= slack) --first;
+        return {a.anchor, a.interval, first};
+    }
+    // From zero where min is a whole number of steps away from it, else from min.
+    const double whole = std::round(a.min / a.step);
+    if (std::fabs(whole * a.step - a.min) <= slack) return {0, a.step, whole};
+    return {a.min, a.step, 0};
+}
+
 // Whether the layout holds [low, high], spans enough for the chart to draw it and
 // its ticks read apart, one label each.
 bool readsApart(const AxisLayout& layout, double low, double high)
@@ -139,20 +194,27 @@
 std::vector<AxisTick> axisTicks(const AxisLayout& layout)
 {
     std::vector<AxisTick> ticks;
-    const auto add = [&ticks](double value) { ticks.push_back({value, calc::generalNumberText(value)}); };
+    const TickGrid grid = tickGrid(layout);
+    const double slack = roundingSlack(layout);
+    // A tick that rounding alone parts from an end of the axis stands on that end.
+    const auto add = [&](double value) {
+        const bool onMin = std::fabs(value - layout.min) <= slack;
+        const bool onMax = std::fabs(value - layout.max) <= slack;
+        ticks.push_back({onMin ? layout.min : onMax ? layout.max : value, calc::generalNumberText(value)});
+    };
     switch (layout.ticks) {
     case TickPlacement::Fixed: {
-        // Whole steps, multiplied out: a tick summed up from min would carry the
+        // Whole steps, multiplied out: a tick summed up step by step would carry the
         // residue of each addition, and 0 would read 6.93889E-18.
-        const double first = std::round(layout.min / layout.step);
-        for (int i = 0; i < layout.count && i <= kMostAxisTicks; ++i) add((first + i) * layout.step);
+        for (int i = 0; i < layout.count && i <= kMostAxisTicks; ++i)
+            add(tickAt(grid.origin, grid.first + i, grid.step));
         break;
     }
     case TickPlacement::Dynamic:
-        for (double k = std::ceil((layout.min - layout.anchor) / layout.interval);
-             ticks.size() <= static_cast<std::size_t>(kMostAxisTicks); ++k) {
-            const double value = layout.anchor + k * layout.interval;
-            if (!(value <= layout.max)) break;
+        for (double k = grid.first; ticks.size() <= static_cast<std::size_t>(kMostAxisTicks); ++k) {
+            const double value = tickAt(grid.origin, k, grid.step);
+            // The tick at max may come out just above it.
+            if (!(value <= layout.max || std::fabs(value - layout.max) <= slack)) break;
             add(value);
         }
         break;
